The session list forgets which session the keyboard was on if the rows are sorted or filtered again while the keyboard is elsewhere, for example in the search field. Tabbing back then lands on the first row that acts, unless the selected session is listed. The same happens while the list holds the keyboard: if one filter leaves no row to stand on, the next one that shows the session again leaves the list without a current row. The keyboard should return to its session in both cases, if that session is listed again and the selected one does not take precedence on entering.

The list keeps one value, `m_keptID`, for two situations: a model reset, which drops the current row, and the keyboard leaving, which drops it on purpose. The value is either a session's id or, for the Archived toggle, its row kind. The two situations can overlap, because a reset can happen while the keyboard is away, and the present code handles that overlap badly.

The loss happens in two places. `rememberCurrent` starts with `m_keptID = {}` and only then checks whether there is a current row. After the keyboard has left there is none, because leaving the list drops the current row right after keeping it. So the first reset during the absence empties the value and returns. Even if it did not, `restoreCurrent` takes the value out with `std::exchange` before it checks `hasFocus()`, so it would be lost there instead. Both have to change, since fixing either one alone still loses the session.

Take a list with a header on row 0 and sessions A, B and C on rows 1 to 3, with no selected session listed. The keyboard is on C and the person tabs away, so `m_keptID` holds C's id. A re-sort then puts C on row 2. Today the value is emptied before the reset, `restoreCurrent` has nothing to work with, and `enter` falls through to `stepped` with `Qt::Key_Home`, which gives row 1, whichever session is there. With the new lines the id survives the reset, and `enter` looks it up and moves to row 2.

The second case needs no change of focus. The keyboard is on C and a filter leaves no row that acts. C's id is remembered, taken out by `restoreCurrent` and not found, and `enter` finds nowhere to go. When the next reset brings C back on row 3, there is no current row to remember and no kept value, so `restoreCurrent` returns and no row is current. If the value is retained until the keyboard really lands somewhere, the second reset finds C and moves to row 3.

So the rule I want is that the kept value lives until the keyboard is on a row again. `rememberCurrent` replaces it only when there is a current row to remember, and `restoreCurrent` only reads it. The natural place to drop it is `moveTo`, directly after `setCurrentIndex`, because that is where the keyboard takes a row. `enter` also has a path that stays on an acting current row without calling `moveTo`, so it has to clear the value itself. Otherwise an old session could linger and come back later, when there is no current row to overwrite it.

The present `enter` calls `restoreCurrent`, which may call `enter` again, and the only thing that stops the recursion is that the value is emptied first. If I simply stop emptying it, a kept session that is not listed makes the two functions call each other without end. I therefore separate the lookup from the decision: a small file-local function, `rowOfKept`, turns the kept value into a row or -1, and both functions use it. `enter` no longer calls `restoreCurrent`, so there is no cycle. The function can stay in the unnamed namespace, because `rowCount`, `kindAt` and `rowOfSession` are all public on `SessionSectionsModel`.

An alternative is to skip `rememberCurrent` entirely whenever the list lacks focus. I prefer to test for a current row, because a row's own menu deliberately leaves its row current while the menu is open. If the model resets at that moment, that row's session is the right one to remember, and with the new lines it also survives until the keyboard comes back.

The lookup must return -1 for an invalid value before it looks at the type. Anything that does not hold a `QUuid` is treated as a kept kind and searches for the Archived toggle, so an empty value would otherwise send the keyboard to the toggle. `restoreCurrent` also retains its early return for a model that is not a `SessionSectionsModel`, and for a list that holds the keyboard with nothing kept.

The order of preference does not change. On entering, the selected session's row still comes first, then an acting current row, then the kept one, then the first row that acts. After a reset with focus, the kept session still comes first and `enter` is the fallback. If the kept session has been deleted, the keyboard lands on another row and `moveTo` drops the stale id. `std::exchange` was the reason for including `<utility>`, so that include can go, and the comments that speak of consuming the value need to describe the new lifetime.

Tests should pin down both cases. One moves to a session, takes the focus away, resets the model twice, with the session filtered out after the first reset and back after the second, and expects the returning focus to land on it. The other leaves the focus in place while a filter empties the list and then lifts it. A third should enter a list whose kept session is gone, and expect the first acting row and no endless recursion.

@@ -4,7 +4,8 @@
  * makes that row current, scrolls to it and repaints. Focus-in runs enter, which tries the entry
  * callback's row, then the current row, then a row kept in m_keptID, then the first row that acts.
  * rememberCurrent fills m_keptID before a model reset and from the focus-out handler, and
- * restoreCurrent consumes it after the reset.
+ * restoreCurrent reads it after the reset. The value lasts until the keyboard is on a row again,
+ * so it outlives resets that come while the list lacks focus or has no row that acts.
  */
 #include "panels/SessionList.h"
 
@@ -17,13 +18,25 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
-#include <utility>
-
 namespace panels {
 
 namespace {
 using Kind = SessionSectionsModel::RowKind;
 using Roles = app::SessionListModel::Role;
+
+// The row that a value kept by rememberCurrent stands for, or -1 when it is not listed.
+int rowOfKept(const SessionSectionsModel *sections, const QVariant &kept)
+{
+    if (!sections || !kept.isValid())
+        return -1;
+    if (kept.typeId() == QMetaType::QUuid)
+        return sections->rowOfSession(kept);
+    // Any kept kind looks for the Archived toggle, the only non-session row that acts.
+    for (int r = 0; r < sections->rowCount(); ++r)
+        if (sections->kindAt(r) == Kind::archivedToggle)
+            return r;
+    return -1;
+}
 } // namespace
 
 SessionList::SessionList(QWidget *parent) : QListView(parent)
@@ -118,6 +131,8 @@
         return;
     const QModelIndex index = model()->index(row, 0);
     setCurrentIndex(index);
+    // The keyboard is on a row again: the kept one is out of date.
+    m_keptID.clear();
     scrollTo(index);
     viewport()->update();
 }
@@ -129,14 +144,15 @@
         moveTo(entry);
         return;
     }
-    if (acts(currentRow()))
-        return;
-    // restoreCurrent empties m_keptID before it may call enter again, so this branch runs at most
-    // once per entry.
-    if (m_keptID.isValid()) {
-        restoreCurrent();
-        if (acts(currentRow()))
-            return;
+    if (acts(currentRow())) {
+        m_keptID.clear();
+        return;
+    }
+    // When no row acts at all, the kept value stays for a later reset or entry.
+    const int kept = rowOfKept(qobject_cast<SessionSectionsModel *>(model()), m_keptID);
+    if (acts(kept)) {
+        moveTo(kept);
+        return;
     }
     QList<bool> enabled;
     for (int r = 0; model() && r < model()->rowCount(); ++r)
@@ -230,12 +246,13 @@
 
 void SessionList::rememberCurrent()
 {
-    m_keptID = {};
+    // Without a current row an earlier value stands: the list may be reset several times before
+    // the keyboard returns.
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
-    // A row without an id is kept by its kind; restoreCurrent tells the two cases apart by whether
-    // the value holds a QUuid.
+    // A row without an id is kept by its kind; rowOfKept tells the two cases apart by whether the
+    // value holds a QUuid.
     m_keptID = current.data(SessionSectionsModel::KindRole).value<Kind>() == Kind::session
         ? current.data(Roles::IdRole)
         : QVariant::fromValue(current.data(SessionSectionsModel::KindRole).value<Kind>());
@@ -243,18 +260,11 @@
 
 void SessionList::restoreCurrent()
 {
-    const QVariant kept = std::exchange(m_keptID, QVariant());
-    auto *sections = qobject_cast<SessionSectionsModel *>(model());
-    // The kept value is consumed even when nothing is restored, for example when the list lacks
-    // focus.
-    if (!hasFocus() || !kept.isValid() || !sections)
-        return;
-    const bool session = kept.typeId() == QMetaType::QUuid;
-    int row = session ? sections->rowOfSession(kept) : -1;
-    // Any kept kind looks for the Archived toggle, the only non-session row that acts.
-    for (int r = 0; !session && row < 0 && r < sections->rowCount(); ++r)
-        if (sections->kindAt(r) == Kind::archivedToggle)
-            row = r;
+    const auto *sections = qobject_cast<SessionSectionsModel *>(model());
+    // Without focus no row becomes current; the kept value waits for enter.
+    if (!hasFocus() || !m_keptID.isValid() || !sections)
+        return;
+    const int row = rowOfKept(sections, m_keptID);
     // A session that is no longer listed (filtered out, removed, or in a collapsed archive) gives
     // -1 and falls through to enter.
     if (acts(row))
